The builder tests say nothing about the container reader, although a segment's measured length starts there. Nothing here checks the ffprobe command line, or how ffprobe's answer becomes a frame count and a frame rate. A mistake in either would shift the audio against the picture without failing a check in this file.

Please cover the command, stated and derived frame counts, the choice between average and base rate, missing values, and answers without video. Also show that lengths measured this way, fractional rates included, reach the audio graph intact. The tests must still run without ffmpeg or ffprobe.

The probe header declares two pure functions around the ffprobe child process: frame_facts_command builds the argument vector, and parse_frame_facts reads the JSON that comes back. ProbeCommands ends with the check on media_duration_command, and the next step I find covered is frames_to_seconds, which already receives a finished count and rate. The two functions that produce those numbers have no check in between. Other tests may run the real ffprobe, but that still has to be checked, and it would not replace a test that needs no executable.

The gap matters because the count and the rate decide a segment's length. The header of the audio concatenation promises that each segment contributes exactly its measured length, with a floor of 0.1 s. An error of a single frame therefore goes straight into the audio timeline, and errors of that kind add up from one segment to the next. Such a mistake would be hard to hear in a short montage and annoying to trace in a long one.

Take a stream that states no nb_frames, a duration of 2.500000 and an average rate of 30000/1001. The product is 74.925, and the header says that it is rounded, so the count is 75. At that rate 75 frames last 2.5025 s. If someone replaced the rounding with truncation, the count would be 74 and the length about 2.469 s. The present lines never pass such an answer through the parser, so they would accept both. With the new table, 74 fails against the expected 75.

The second example is about the choice of rate. An answer with avg_frame_rate 24/1 and r_frame_rate 60/1 must give 24, because the header puts the average rate first. With 48 frames that is 2 s, whereas the base rate would make it 0.8 s. Nothing in the present checks separates the two, since frames_to_seconds only sees a rate after it has been chosen. The new table holds exactly this stream and expects 48 and 24.

I take every expectation from the contract in the header rather than from a guess about the implementation. The contract says that the stream's frame count wins, that duration times rate is the substitute, that the average rate goes before the base rate, and that whatever is lacking becomes zero. Each row in the table corresponds to one of those statements. Where the header leaves room, I add no row, because a test should not turn an accident of the parser into a promise.

One such open point is the container's own duration. The command asks for format=duration, but the header's description of the count only speaks of the stream's duration. I therefore leave the format object out of the answers that describe a stream. It appears only in an answer with an empty stream list, where the header is explicit that a file without video gives zeros. That answer is a useful trap, because a duration of 8 s is present and must still not produce any frames.

The first row needs values that disagree, otherwise it proves little. A count of 240 with 8 s at 30 frames per second would pass whether the parser read nb_frames or computed the product. I use 239 instead, so only the stated count satisfies the check. For rounding I want one product on each side of a half: 74.925 has to go up to 75, and 2.51 s at 30, which is 75.3, has to go down to 75. An exact half stays out, because the header does not name a tie rule for the count.

The base rate gets two rows, since the average can be missing in two ways. ffprobe writes 0/0 for a rate that it does not know, and the field can also be absent altogether. Both must lead to 25 when r_frame_rate says 25/1. In the row without an average I also leave out nb_frames and give a duration of 2 s. The expected 50 frames then show that the base rate is used for the product as well, and not just reported as fps.

Partly filled answers need their own rows too. A stream with 120 frames and no rate must keep the 120 and report a rate of 0. A stream with a rate and no way to derive a count must keep the 30 and report 0 frames. Returning zeros for both fields in either case would throw away a fact that the container did state. For the 120 frames it would also change the measured length, because frames_to_seconds treats a rate of 0 as 60 and gives 2 s.

For the command I compare the whole argument vector, as the neighbouring check on media_duration_command does. The stream selection, the list of entries and the JSON format all affect what the parser receives, so a looser search for a few words would miss a dropped field. I use a path with a space in it, which must stay a single element. The executable is called "probe" in the test, so the check also shows that the given name is used.

The frames_to_seconds checks so far use whole rates, an unknown rate, a zero count and a negative count. I add 75 frames at 30000/1001, which must give 2.5025, and a count and rate that are both 0, which must give 0. The second pair is what the parser returns for a file without video, so it is a real input of this function. EXPECT_DOUBLE_EQ remains the right comparison, because it tolerates the few units in the last place that the two divisions can cost.

Separate checks still leave the joints between the functions open, so I also want one test that goes through all three pure steps. It reads three answers, turns them into seconds and builds the audio graph. The first segment is the 2.500000 s stream from above, and its trim must read 2.502500, not 2.500000. The second is silent, with 90 frames at 60, and must become 1.500000 s of generated silence. The third has 120 frames and no rate, and must be trimmed to 2.000000 s.

An alternative would be to call detail::seg_dur on a small video file. That would need a fixture and an installed ffprobe, while the comment at the top of this file promises tests that need no ffmpeg. Composing the pure functions keeps that promise and makes a failure point at one function. What it does not show is that seg_dur composes them in the same way, and that probably belongs in a test that is allowed to start processes.

Writing the outer JSON object in each row would hide the fields that differ, so a small helper in the anonymous namespace wraps one stream's fields, and both the table and the combined test use it. Raw string literals keep the quotes readable. The opening comment of the file only speaks of builders, which is too narrow once probe answers are read here, so I widen it and name ffprobe as well. No production code has to change.

@@ -1,4 +1,5 @@
-// Pure builders of command lines, filter graphs and time texts: no ffmpeg needed.
+// Pure builders of command lines, filter graphs and time texts, and pure readers of what the
+// probes print: neither ffmpeg nor ffprobe is needed.
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An ffprobe answer that holds one video stream with the given JSON fields. ffprobe writes counts,
+// rates and durations as strings and leaves out what it does not know.
+std::string frame_facts_answer(const std::string& stream_fields) {
+  return R"({"streams":[{)" + stream_fields + "}]}";
+}
 
 // The whole argument vector is compared, so the order of the options is pinned as well as their
 // values.
@@ -62,6 +69,12 @@
   // There is no `-loglevel error` here, since it would hide the Duration line that
   // `banner_duration` reads.
   EXPECT_EQ(media_duration_command("ff", "x.mp4"), (Args{"ff", "-hide_banner", "-i", "x.mp4"}));
+  // Only the first video stream is asked about. Every entry named here is one that
+  // `parse_frame_facts` may need, so the list is pinned as a whole.
+  EXPECT_EQ(frame_facts_command("probe", "in dir/x.mp4"),
+            (Args{"probe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                  "stream=nb_frames,avg_frame_rate,r_frame_rate,duration:format=duration", "-of",
+                  "json", "in dir/x.mp4"}));
 }
 
 TEST(Builders, BannerDuration) {
@@ -92,6 +105,51 @@
   }
 }
 
+TEST(Builders, FrameFactsOfAStream) {
+  static const struct {
+    const char* stream;
+    double frames;
+    double fps;
+  } cases[] = {
+      // A stated count is taken as it stands, although 8 s at 30 would give 240.
+      {R"("nb_frames":"239","avg_frame_rate":"30/1","r_frame_rate":"30/1","duration":"8.000000")",
+       239, 30},
+      // Without a count, the duration times the rate takes its place.
+      {R"("avg_frame_rate":"30/1","r_frame_rate":"30/1","duration":"8.000000")", 240, 30},
+      // That product is rounded to the nearest frame: 74.925 goes up and 75.3 goes down.
+      {R"("avg_frame_rate":"30000/1001","r_frame_rate":"30000/1001","duration":"2.500000")", 75,
+       30000.0 / 1001.0},
+      {R"("avg_frame_rate":"30/1","r_frame_rate":"30/1","duration":"2.510000")", 75, 30},
+      // The average rate goes before the base rate.
+      {R"("nb_frames":"48","avg_frame_rate":"24/1","r_frame_rate":"60/1")", 48, 24},
+      // The base rate steps in when the average is unknown ("0/0") or absent, and then it also
+      // serves to derive the count.
+      {R"("nb_frames":"50","avg_frame_rate":"0/0","r_frame_rate":"25/1")", 50, 25},
+      {R"("r_frame_rate":"25/1","duration":"2.000000")", 50, 25},
+      // One missing fact is 0 and leaves the other one alone.
+      {R"("nb_frames":"120")", 120, 0},
+      {R"("avg_frame_rate":"30/1","r_frame_rate":"30/1")", 0, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    FrameFacts facts = parse_frame_facts(frame_facts_answer(c.stream));
+    EXPECT_DOUBLE_EQ(facts.frames, c.frames);
+    EXPECT_DOUBLE_EQ(facts.fps, c.fps);
+  }
+}
+
+TEST(Builders, FrameFactsWithoutVideo) {
+  // The first answer is that of a sound file: its container has a duration, but no frames may be
+  // derived from it.
+  for (const char* answer : {R"({"streams":[],"format":{"duration":"8.000000"}})",
+                             R"({"streams":[]})", "{}"}) {
+    SCOPED_TRACE(answer);
+    FrameFacts facts = parse_frame_facts(answer);
+    EXPECT_DOUBLE_EQ(facts.frames, 0.0);
+    EXPECT_DOUBLE_EQ(facts.fps, 0.0);
+  }
+}
+
 TEST(Builders, FramesToSeconds) {
   EXPECT_DOUBLE_EQ(frames_to_seconds(120, 60), 2.0);
   EXPECT_DOUBLE_EQ(frames_to_seconds(120, 0), 2.0);  // an unknown rate counts as 60
@@ -99,6 +157,10 @@
   // A negative frame count is held at 0 seconds.
   EXPECT_DOUBLE_EQ(frames_to_seconds(-1, 30), 0.0);
   EXPECT_DOUBLE_EQ(frames_to_seconds(90, 30), 3.0);
+  // A fractional rate is not rounded to 30, which would give 2.5.
+  EXPECT_DOUBLE_EQ(frames_to_seconds(75, 30000.0 / 1001.0), 2.5025);
+  // The facts of a file without video: no frames and no rate.
+  EXPECT_DOUBLE_EQ(frames_to_seconds(0, 0), 0.0);
 }
 
 TEST(Builders, ConcatAudioGraph) {
@@ -111,6 +173,26 @@
             "anullsrc=r=48000:cl=stereo:d=0.100000[a1];"
             "[1:a:0]aresample=48000:async=0,aformat=channel_layouts=stereo,asetpts=PTS-STARTPTS,"
             "apad,atrim=duration=1.234568[a2];"
+            "[a0][a1][a2]concat=n=3:v=0:a=1,aresample=48000[a]");
+}
+
+TEST(Builders, ConcatAudioGraphKeepsMeasuredLengths) {
+  // The pure steps in a row: an ffprobe answer, its frame facts, seconds, the audio graph.
+  const auto measured = [](const std::string& stream_fields) {
+    FrameFacts facts = parse_frame_facts(frame_facts_answer(stream_fields));
+    return frames_to_seconds(facts.frames, facts.fps);
+  };
+  // 2.5 s at 30000/1001 are 75 whole frames, which last 2.5025 s.
+  const double fractional = measured(R"("avg_frame_rate":"30000/1001","duration":"2.500000")");
+  const double silent = measured(R"("nb_frames":"90","avg_frame_rate":"60/1")");
+  // Without any rate the 120 frames count as 60 per second.
+  const double no_rate = measured(R"("nb_frames":"120")");
+  EXPECT_EQ(concat_audio_graph({true, false, true}, {fractional, silent, no_rate}),
+            "[0:a:0]aresample=48000:async=0,aformat=channel_layouts=stereo,asetpts=PTS-STARTPTS,"
+            "apad,atrim=duration=2.502500[a0];"
+            "anullsrc=r=48000:cl=stereo:d=1.500000[a1];"
+            "[1:a:0]aresample=48000:async=0,aformat=channel_layouts=stereo,asetpts=PTS-STARTPTS,"
+            "apad,atrim=duration=2.000000[a2];"
             "[a0][a1][a2]concat=n=3:v=0:a=1,aresample=48000[a]");
 }
 
